Start-up mounting and staged-build config merging each spell out the same facts about a plugin by hand: where its content folder is, which engine file one of its ini files is layered onto, and the "Found config from plugin" message. The "Mounting ... plugin ..." text is also written twice, though a comment promises both copies match. If one copy changes and the other does not, a staged build can end up with different settings from a normal start. State each of these facts once and use it in both paths. Results, log texts and their order must stay as they are.

Two paths here bring plugin configuration into the engine. One is start-up, where ProbePluginFiles looks things up and MountPluginConfigAndPaks applies them. The other is MergeStagedPluginConfig, which does a similar job ahead of time for a staged build. They should agree on what a plugin's files mean, but today they agree only because the same expressions were typed into both.

The clearest case is the ini layer. ProbePluginFiles takes the base name of a file, asks GetConfigFilename for the engine file of that name, and joins the file with ConfigDir to get the path to read. MergeStagedPluginConfig computes the same three things inline, with FPaths::Combine(ConfigDir, File) tucked into the AddDynamicLayerToHierarchy call. Both then look the target up with FindConfigFile and log the same "Found config from plugin[%s] %s" format. A change to the naming rule has to be made twice, and nothing fails if one place is missed.

The content folder is a smaller case of the same thing. The probe writes PluginDir / TEXT("Content"), while the staged merge copies PluginDir and calls PathAppend with a hand-counted length of 7. These give the same path, because operator/ on FString copies its left side and calls PathAppend with the measured length. For a PluginDir of "/P/Foo", both forms give "/P/Foo/Content", and for "/P/Foo/" they also give "/P/Foo/Content", since PathAppend adds no second separator. I can therefore use the shorter form in both places without changing a path.

The mounting message is the third case. The probe builds the text early when the Log level is enabled, and the mount step builds it again if the probe left it empty, which happens when the level was raised in between. The comment there says the text is the same either way, but only two identical Printf calls make that true. With one function producing the line, the comment holds by construction.

The probe already has a type for a layer, FPluginMountProbe::FIniLayer, with Path, Target and BaseName. I reuse it instead of inventing another struct. MakeIniLayer fills it from the configuration cache, the config folder and the file name, and the staged merge builds one per file as the probe does. FindLayerTarget then does the lookup and writes the log line when there is a target, returning null otherwise.

I considered going further and sharing the whole loop, with one function that layers every file of a plugin. The two loops differ for good reasons, though. Start-up refuses files in ConfigFilesPluginsCannotOverride, shows a message for them, and applies command-line overrides after each layer. The staged merge does neither. A shared loop would need flags for those differences and would be harder to read than the two short loops. The common part ends at finding the target, so that is where I stop.

One difference is easy to erase by accident. The probe skips an ini file named after the plugin, because that file belongs to the plugin's own configuration. The staged merge has no such check and layers the file if the cache holds a file of that name. I keep the name check in the probe's loop and leave it out of MakeIniLayer, so the staged path still treats such a file as it does today.

As an example, take a plugin Foo in "/P/Foo" whose Config folder holds Foo.ini and Game.ini. At start-up, the present lines skip Foo.ini and record one layer with BaseName "Game", the path of Game.ini under the config folder, and the cache's name for "Game" as Target. The new lines build a layer for each of the two files and keep the one for Game, so Probe.IniLayers has the same single entry. In the staged merge, both files are still looked up in turn, and if the cache holds only the Game file, there is one log line and one layer, as now.

That example also shows the small cost of the new shape. For a file named after the plugin, the probe now makes the path and the target name before dropping them, and the staged merge makes the path even when no target is loaded. That is a little string work per file and no extra file system access, so I accept it in exchange for a simpler function.

The order of effects matters in the mount step. The "Found config" line comes before the check for files plugins may not override, so a refused file gets that line first and then the error. FindLayerTarget logs as part of the lookup, so the order holds. The format arguments are the plugin's name and Layer.Target in both paths, which are the values used now. A file without a target is still passed over silently.

Threading needs a look as well, because probes of different plugins may run at the same time on several threads. MakeIniLayer, GetPluginContentDir and MakeMountingLine build their results from their arguments and keep no state, and the cache is passed to MakeIniLayer as const. The one new function that writes to the log is FindLayerTarget, and the probe does not call it. In MakeMountingLine I read the plugin through GetType and GetName, the public accessors of FPlugin, so that a free function does not depend on any special access to its members.

A test should pin the agreement between the two paths. Given one plugin with a Game.ini, start-up and the staged merge should both list the same source file on the engine's Game file, log the same "Found config" text, and add the same content path. Further cases worth having are an ini file named after the plugin, which the probe must leave out of IniLayers, and a forbidden file, which must log the found line before the error and add no layer. For the mounting line, enabling the Log level between probe and mount should give exactly the text that enabling it beforehand gives.

@@ -53,6 +53,42 @@
 		return ConfigDir;
 	}
 
+	// <PluginDir>/Content, as FPlugin::GetContentDirectory builds it, for
+	// callers that have the plugin's folder at hand already.
+	FString GetPluginContentDir(const FString& PluginDir)
+	{
+		return PluginDir / TEXT("Content");
+	}
+
+	// The line logged when the mounting of a plugin starts.
+	FString MakeMountingLine(const FPlugin& Plugin)
+	{
+		return FString::Printf(TEXT("Mounting %s plugin %s"), *LexToString(Plugin.GetType()), *Plugin.GetName());
+	}
+
+	// One configuration file of a plugin (File, by name only, in ConfigDir)
+	// with the engine's file of the same name, which it is layered onto.
+	FPluginMountProbe::FIniLayer MakeIniLayer(const FConfigCacheIni& Config, const FString& ConfigDir, const FString& File)
+	{
+		FPluginMountProbe::FIniLayer Layer;
+		Layer.BaseName = FPaths::GetBaseFilename(File, true);
+		Layer.Path = FPaths::Combine(ConfigDir, File);
+		Layer.Target = Config.GetConfigFilename(*Layer.BaseName);
+		return Layer;
+	}
+
+	// The file in the cache that Layer goes onto, noted in the log; null
+	// (and no log line) when the cache holds no such file.
+	FConfigFile* FindLayerTarget(FConfigCacheIni& Config, const FString& PluginName, const FPluginMountProbe::FIniLayer& Layer)
+	{
+		FConfigFile* TargetConfig = Config.FindConfigFile(Layer.Target);
+		if (TargetConfig)
+		{
+			KX_LOG(LogPluginManager, Log, TEXT("Found config from plugin[%s] %s"), *PluginName, *Layer.Target);
+		}
+		return TargetConfig;
+	}
+
 	// The plugin's configuration files, by name only.
 	TArray<FString> FindPluginIniFiles(IFileManager& FileManager, const FString& ConfigDir)
 	{
@@ -144,7 +180,7 @@
 	const FConfigCacheIni& Config = Environment.GetConfig();
 	if (!LogPluginManager.IsSuppressed(ELogVerbosity::Log))
 	{
-		Probe.MountingLine = FString::Printf(TEXT("Mounting %s plugin %s"), *LexToString(Plugin.Type), *Plugin.Name);
+		Probe.MountingLine = MakeMountingLine(Plugin);
 	}
 	Probe.PluginIni = Config.GetConfigFilename(*Plugin.Name);
 
@@ -178,23 +214,19 @@
 
 	for (const FString& File : IniFiles)
 	{
-		FString BaseName = FPaths::GetBaseFilename(File, true);
-		if (BaseName.Equals(Plugin.Name, ESearchCase::IgnoreCase))
-		{
-			continue;
-		}
-		FPluginMountProbe::FIniLayer& Layer = Probe.IniLayers.AddDefaulted_GetRef();
-		Layer.Path = FPaths::Combine(ConfigDir, File);
-		Layer.Target = Config.GetConfigFilename(*BaseName);
-		Layer.BaseName = std::move(BaseName);
+		FPluginMountProbe::FIniLayer Layer = MakeIniLayer(Config, ConfigDir, File);
+		// The file named after the plugin is its own configuration, not a layer.
+		if (!Layer.BaseName.Equals(Plugin.Name, ESearchCase::IgnoreCase))
+		{
+			Probe.IniLayers.Add(std::move(Layer));
+		}
 	}
 
 	if (!Plugin.Descriptor.bCanContainContent)
 	{
 		return;
 	}
-	// As FPlugin::GetContentDirectory builds it, without taking the folder apart again.
-	Probe.ContentDir = PluginDir / TEXT("Content");
+	Probe.ContentDir = GetPluginContentDir(PluginDir);
 	// Package files of this platform: <content>/Paks/LinuxServer.
 	FString PakDir = Probe.ContentDir;
 	PakDir.PathAppend(TEXT("Paks"), 4);
@@ -220,7 +252,7 @@
 	{
 		if (Probe.MountingLine.IsEmpty())
 		{
-			Probe.MountingLine = FString::Printf(TEXT("Mounting %s plugin %s"), *LexToString(Plugin.Type), *Plugin.Name);
+			Probe.MountingLine = MakeMountingLine(Plugin);
 		}
 		FLog::Write(LogPluginManager, ELogVerbosity::Log, Probe.MountingLine);
 	}
@@ -254,12 +286,11 @@
 	// Its other files are layered onto the engine's files of the same name.
 	for (const FPluginMountProbe::FIniLayer& Layer : Probe.IniLayers)
 	{
-		FConfigFile* TargetConfig = Config.FindConfigFile(Layer.Target);
+		FConfigFile* TargetConfig = FindLayerTarget(Config, Plugin.Name, Layer);
 		if (!TargetConfig)
 		{
 			continue;
 		}
-		KX_LOG(LogPluginManager, Log, TEXT("Found config from plugin[%s] %s"), *Plugin.Name, *Layer.Target);
 		if (Context.ConfigFilesPluginsCannotOverride.Contains(Layer.BaseName))
 		{
 			const FText Message = FText::Format(LOCTEXT("PluginOverrideFailureFormat", "Plugin '{0}' cannot override config file: '{1}'"),
@@ -334,18 +365,15 @@
 		const FString ConfigDir = GetPluginConfigDir(PluginDir);
 		for (const FString& File : FindPluginIniFiles(Environment.GetFileManager(), ConfigDir))
 		{
-			const FString Target = Config.GetConfigFilename(*FPaths::GetBaseFilename(File, true));
-			if (FConfigFile* TargetConfig = Config.FindConfigFile(Target))
+			const FPluginMountProbe::FIniLayer Layer = MakeIniLayer(Config, ConfigDir, File);
+			if (FConfigFile* TargetConfig = FindLayerTarget(Config, Name, Layer))
 			{
-				KX_LOG(LogPluginManager, Log, TEXT("Found config from plugin[%s] %s"), *Name, *Target);
-				TargetConfig->AddDynamicLayerToHierarchy(FPaths::Combine(ConfigDir, File));
+				TargetConfig->AddDynamicLayerToHierarchy(Layer.Path);
 			}
 		}
 		if (Descriptor.bCanContainContent)
 		{
-			FString ContentDir = PluginDir;
-			ContentDir.PathAppend(TEXT("Content"), 7);
-			AddContentPath(Config.FindConfigFile(EngineIni), ContentDir, true);
+			AddContentPath(Config.FindConfigFile(EngineIni), GetPluginContentDir(PluginDir), true);
 		}
 	}
 	// Without the engine file there is nowhere to record the list.
